Modal footer labels given as a list are matched to the buttons by position only: with two labels, the first goes to cancel and the second to ok. A caller who lists ok first gets the texts on the wrong buttons, and a single label cannot say which button it is for. Let a footer entry that is a map and has a text name its button with "key", either "ok" or "cancel", and give that button the entry's label wherever the entry stands. Lists in which no entry does this must give the labels they give today.

The label parser collects the non-empty texts of the list into `labels` and forgets which entry each one came from. With two or more labels it gives `labels.at(1)` to ok and `labels.at(0)` to cancel. That rule is documented in the comment and is fine for plain strings, but a map entry has room to say which button it means, and nothing in the parser uses that.

Take `showButton` as `["ok", "cancel"]` and a footer of two maps, the first with key "ok" and text "Save", the second with key "cancel" and text "Discard". The keys come out as ok, cancel. Today `labels` is Save, Discard, so ok gets Discard and cancel gets Save, and the result is `["Discard", "Save"]`. The texts end up on exactly the opposite buttons. With the entry's key respected, the result is `["Save", "Discard"]`.

The single-label case is weaker still. With `showButton` as `["cancel", "ok"]` and one footer entry with key "ok" and text "Save", the parser returns `labels` as it is, so there is one label for two keys. `registry.cpp` fills `footerLabels` and `footerKeys` from the two parsers, and the dialog probably pairs them by index, which would put Save on cancel. With the new rule, cancel falls back to `cancelText` or 取消 and ok gets Save, so the result is `["取消", "Save"]` when `cancelText` is missing.

I keep the labels of named entries in a map from button key to label, called `named`, next to the existing `labels` list, which then holds only the labels without a valid name. If `named` is empty after the loop, the code goes on to the same positional rule and the same single-label return as before. That keeps strings and maps without a key on their present results, including the slightly odd single-label one, which callers may rely on.

Mixed lists need a decision. Dropping the unnamed labels as soon as one entry has a name would be simple, but it would break a list such as "No" followed by a map with key "ok" and text "Yes". That list gives No to cancel and Yes to ok today. So unnamed labels fill the buttons that no entry names, cancel before ok, which follows the order of the positional rule. The same list still gives the same labels, and the reversed list now gives them too, whereas today it puts Yes on cancel.

Some inputs need a clear rule. If two entries name the same button, the first wins and the later one is ignored, because moving its label to the other button would contradict what the entry says. A key other than "ok" or "cancel" counts as no name, so a caller who already puts an unrelated "key" in the entries keeps the positional result. An entry without text is still skipped, even if it has a key, because it has no label to give. Labels left over after both buttons are filled are not used.

I considered letting the footer keys also decide which buttons appear when `showButton` is missing. I leave that out, because it would change the result of `parseModalShowButton` and mix two questions: `showButton` selects and orders the buttons, and the footer supplies their texts. The output loop therefore still runs over `keys`, and a label for a button that isn't shown simply goes unused.

A button that has neither a named nor an unnamed label needs the wording that the last loop of the function produces today: `confirmText`, then `okText`, then 确定 for ok, and `cancelText`, then 取消 for cancel. Copying that lookup would leave two places to keep in step, so I move it into a small local function, `modalPropLabel`, and call it from both loops. The order of the props and the treatment of empty text stay as they are. The check for the two valid keys in the `showButton` list gets the same treatment through `isModalButtonKey`, so both parsers accept the same spellings.

Both functions go into an unnamed namespace, since no other file needs them and the header declares nothing new. I include `QMap` directly because the parser now uses it by name. Two comments also need care. The one about the first and second label holds only when no entry names its button, so it has to say so, and the description at the top should mention "key", because that is the spelling callers write.

Tests should pin both examples above, with the key orders ok, cancel and cancel, ok. They should also cover a mixed list in either order, two entries naming ok, an unknown key that keeps the positional result, and a named ok entry beside a `cancelText` prop. The existing label cases probably contain no entry with a key of "ok" or "cancel" in a contrary position, but that is worth checking before relying on them as the guard for the old behaviour.

@@ -1,16 +1,36 @@
 /*
  * Turns loosely typed modal props into the texts, button keys, labels and style maps of a dialog.
  * The text parsers try their keys in order and fall back to fixed wording. The label parser starts
- * from the key parser's result, so labels can follow the button order. The style helper merges
+ * from the key parser's result, so labels can follow the button order, and a footer entry can name
+ * its button with "key". The style helper merges
  * maps, and the flag helpers test strictly for booleans.
  */
 #include "vexa_components/components/m_modal/variant.h"
 
 #include "vexa_components/vexa/core/values.h"
 
+#include <QMap>
 #include <QVariantList>
 
 namespace vexa {
+
+namespace {
+
+bool isModalButtonKey(const QString& text) { return text == QLatin1String("cancel") || text == QLatin1String("ok"); }
+
+// The label a button gets from its own text props, or the fixed wording without one.
+QString modalPropLabel(const QVariantMap& props, const QString& key) {
+    if (key == QLatin1String("ok")) {
+        QVariant v = props.value(QStringLiteral("confirmText"));
+        if (isNone(v)) v = props.value(QStringLiteral("okText"));
+        const QString t = textOf(v);
+        return t.isEmpty() ? QStringLiteral("确定") : t;
+    }
+    const QString t = textOf(props.value(QStringLiteral("cancelText")));
+    return t.isEmpty() ? QStringLiteral("取消") : t;
+}
+
+}  // namespace
 
 QString parseModalTitle(const QVariantMap& props) {
     for (const char* key : {"title", "data"}) {
@@ -37,7 +57,7 @@
         QStringList keys;
         for (const QVariant& e : v.toList()) {
             const QString t = textOf(e);
-            if (t == QLatin1String("cancel") || t == QLatin1String("ok")) keys.append(t);
+            if (isModalButtonKey(t)) keys.append(t);
         }
         if (!keys.isEmpty()) return keys;
     }
@@ -58,6 +78,7 @@
     // separate text props below.
     if (isNone(source)) source = props.value(QStringLiteral("buttons"));
     if (isList(source)) {
+        QMap<QString, QString> named;
         QStringList labels;
         for (const QVariant& e : source.toList()) {
             QString label;
@@ -70,11 +91,27 @@
             } else {
                 label = textOf(e);
             }
-            if (!label.isEmpty()) labels.append(label);
+            if (label.isEmpty()) continue;
+            // The first entry that names a button wins, and an unknown name counts as no name.
+            const QString key = isMap(e) ? textOf(asJsonMap(e).value(QStringLiteral("key"))) : QString();
+            if (!isModalButtonKey(key))
+                labels.append(label);
+            else if (!named.contains(key))
+                named.insert(key, label);
+        }
+        if (!named.isEmpty()) {
+            // Unnamed labels fill the buttons that no entry names, cancel before ok.
+            for (const QString& key : {QStringLiteral("cancel"), QStringLiteral("ok")}) {
+                if (!named.contains(key) && !labels.isEmpty()) named.insert(key, labels.takeFirst());
+            }
+            QStringList out;
+            for (const QString& key : keys)
+                out.append(named.contains(key) ? named.value(key) : modalPropLabel(props, key));
+            return out;
         }
         if (labels.size() >= 2) {
             QStringList out;
-            // With two or more labels, the first belongs to cancel and the second to ok, whatever
+            // When no entry names its button, the first label belongs to cancel and the second to ok, whatever
             // the key order. Labels ["No", "Yes"] with keys [ok, cancel] give ["Yes", "No"].
             for (const QString& key : keys) out.append(key == QLatin1String("ok") ? labels.at(1) : labels.at(0));
             return out;
@@ -82,17 +119,7 @@
         if (labels.size() == 1) return labels;
     }
     QStringList out;
-    for (const QString& key : keys) {
-        if (key == QLatin1String("ok")) {
-            QVariant v = props.value(QStringLiteral("confirmText"));
-            if (isNone(v)) v = props.value(QStringLiteral("okText"));
-            const QString t = textOf(v);
-            out.append(t.isEmpty() ? QStringLiteral("确定") : t);
-        } else {
-            const QString t = textOf(props.value(QStringLiteral("cancelText")));
-            out.append(t.isEmpty() ? QStringLiteral("取消") : t);
-        }
-    }
+    for (const QString& key : keys) out.append(modalPropLabel(props, key));
     return out;
 }
 
